Let the on/off options be stored as words as well as numbers. Today a store entry such as audio_on = "off" is not understood: the text is no number, so the default of 1 applies and the sound stays on, the opposite of what was written. Someone who edits the stored text by hand gets no hint of this. The words on/off, yes/no and true/false, in any letter case and with surrounding blanks, should work for random_music, logging, audio_on, slideshow_random_start, save_as_wallpaper, ignore_background and the per-effect disable entries. Numbers must keep loading exactly as they do now.

Every option lives in the store as text, and load_settings reads the numeric ones through read_int_setting. The contract of that function is that a missing key, a non-number or an out-of-range number all give default_value. That is a sound rule for a count or a mode number. For an option that is either on or off, it produces a surprising result.

The clearest case is audio_on, which is read with a default of 1. If the stored text is "off", it is not a number, so the result is 1 and the audio is on. The text states a clear intention and the program does the reverse. With random_music the default is 0, so a stored "yes" gives 0 and the music order is not randomised. In both cases the entry is quietly treated like damaged text.

The word is probably also lost for good at the next save. The file comment says that integers go back into text with std::to_string, so a setting that has fallen back to 1 should be written as "1" over the original "off". That makes the mistake harder to trace, because the evidence disappears from the store.

The first question is where the words should be understood. The shortest way is to teach parse_setting_int about them, but that function is public and is documented as returning an empty result when the text is no number. frmOptions.cpp calls it on button_position, where "yes" has no sensible meaning as a corner, and the settings tests check that a set of bad texts gives std::nullopt. Changing read_int_setting has the same drawback, because cancel_mode or slideshow_method would then accept "on" as 1. I keep both contracts as they are.

Instead I add a file-local reader, read_switch_setting, and call it only for the options that are switches. It takes the same two arguments as read_int_setting, so each call site changes by one name. Since it sits in the unnamed namespace, nothing has to be declared for other files.

The order inside the reader matters. It tries parse_setting_int first and returns that number unchanged, and only a text that fails there is compared with the words. A stored "-1" or "2" therefore still loads as -1 or 2. I do not squash numbers to 0 and 1, because that would change what existing stores give, and nothing here requires it. A number outside the 16-bit range, such as "40000", fails the number parse, matches no word and ends at the default, as it does today.

The reader also asks the store exactly once, with std::to_string(default_value) as the default text. memory_settings_store records every read together with its default, so a second read, or a different default text, would show up in a test that inspects the calls. When the key is missing, the store hands back "0" or "1", and the number parse turns that into the default without the words being involved.

Blanks need the same treatment for words as for numbers. parse_setting_int trims space, tab, CR and LF with a small lambda and two loops at its start. A second copy for the words could drift from the first, so I move the trimming into trim_blanks and let both parsers call it. The set of trimmed characters and the order of the steps stay the same, so " 12\r\n" still becomes "12" before the sign is examined.

For letter case I fold only 'A' to 'Z'. The six words are plain ASCII, and std::tolower depends on the current C locale, which could make the same stored text load differently on two machines. The comparison also requires equal lengths, so "of" and "offline" do not match "off". An empty string has no match either, and an empty entry keeps giving the default.

Then I have to decide which options count as switches. The names random_music, logging, audio_on, slideshow_random_start, save_as_wallpaper and ignore_background read as yes-or-no questions, and their defaults are 0 or 1. The names music_launch and auto_stop leave more doubt, since either could hold a choice or an amount, so they stay with read_int_setting. Accepting "on" for a value that might be a duration would be worse than not accepting it.

The effect table has one more switch, the disabled column. Its loop already reads grain, speed and disabled for each row, and the first two are clearly quantities, so only the third moves to the new reader. A missing disable entry still gives 0, because the default passed is still 0. The effects editor writes this column with std::to_string, so the entries that it saves are numbers and load as before.

Here is how two inputs behave. With audio_on stored as " Off\r\n", the present lines give 1. The new lines fail the number parse, trim the text to "Off", match it with "off" and give 0. With ignore_background stored as "TRUE", the present lines give 0 and the new ones give 1. For comparison, audio_on stored as "maybe" gives 1 under both, since it is neither a number nor one of the six words.

The rest of the program does not have to know about the words. The fields in config_settings remain int, and a word becomes 1 or 0 before it is assigned. The next save should then write that number, so the stored form goes back to what the program has always written. It still has to be checked whether any other code reads one of these keys straight from the store, because such a reader would see the word until a save has replaced it.

A test should load from a memory_settings_store with audio_on set to "off", " Off\r\n", "no" and "FALSE", and expect 0 each time. It should do the same with the opposite words on an option whose default is 0. It should also confirm that "2" still loads as 2, that "maybe" gives the default, and that cancel_mode set to "on" still gives 9. For the effect table, a store with a row-0 grain of 1 and "yes" in one row's disable entry should leave that row's disabled at 1. One last check is that audio_on is read a single time with "1" as its default text.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes every user option through one text key/value store, turning stored text into
  * 16-bit integers with parse_setting_int and integers back into text with std::to_string.
+ * On/off options may also be stored as words such as "on" or "no"; they load as 1 or 0 through
+ * read_switch_setting.
  * load_settings fills settings() and the effect table, then decodes the password from misc.
  * save_settings encodes the password into misc before writing it and syncs the store once at the
  * end. The store is chosen with set_settings_store and reached only through config_store. On a
@@ -72,11 +74,21 @@
 
 // ---------------------------------------------------------------- conversions
 
-std::optional<int> parse_setting_int(std::string_view text) {
-    // Only space, tab, CR and LF are trimmed, so " 12\r\n" gives 12.
+namespace {
+
+// Only space, tab, CR and LF are trimmed, so " 12\r\n" becomes "12". Numbers and on/off words
+// share this, so both allow the same surrounding blanks.
+std::string_view trim_blanks(std::string_view text) {
     auto is_blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
+
+std::optional<int> parse_setting_int(std::string_view text) {
+    text = trim_blanks(text);
 
     // One sign at most: with "--3" the rest is "-3", which starts with neither a digit nor a point
     // and is rejected.
@@ -130,6 +142,49 @@
 
 std::string read_text(const std::string& key, const std::string& default_value) {
     return config_store().read(key, default_value);
+}
+
+// A word that an on/off option may be stored as, in lower case, and the number it stands for.
+struct switch_word {
+    std::string_view word;
+    int value;
+};
+
+constexpr switch_word switch_words[] = {
+    {"on", 1},   {"off", 0},
+    {"yes", 1},  {"no", 0},
+    {"true", 1}, {"false", 0},
+};
+
+// Compares text with a lower-case word, ignoring the case of text. Only A to Z are folded, so the
+// result does not depend on the C locale.
+bool matches_word(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// Empty when the text is none of the words. The whole text must match, so "offline" is not "off".
+std::optional<int> parse_switch_word(std::string_view text) {
+    text = trim_blanks(text);
+    for (const auto& w : switch_words) {
+        if (matches_word(text, w.word)) return w.value;
+    }
+    return std::nullopt;
+}
+
+// Reads an on/off option. A number is returned as it stands, exactly as read_int_setting would
+// return it; only other text is looked up as a word. Text that is neither gives default_value.
+int read_switch_setting(const std::string& key, int default_value) {
+    // The store is asked once, with the same default text that read_int_setting passes.
+    std::string text = config_store().read(key, std::to_string(default_value));
+    if (auto number = parse_setting_int(text)) return *number;
+    if (auto word = parse_switch_word(text)) return *word;
+    return default_value;
 }
 
 void load_effect_settings() {
@@ -145,7 +200,7 @@
             // -1.
             table[n].grain = read_int_setting(effect_grain_key(n), 0);
             table[n].speed = read_int_setting(effect_speed_key(n), 0);
-            table[n].disabled = read_int_setting(effect_disable_key(n), 0);
+            table[n].disabled = read_switch_setting(effect_disable_key(n), 0);
         }
     } else {
         reset_effect_table();
@@ -164,8 +219,10 @@
     s.avi_devicename = read_text("avi_devicename", "AVIVideo");
     s.cda_devicename = read_text("cda_devicename", "CDAudio");
     s.cd_seektime = read_int_setting("cd_seektime", 1);
-    s.random_music = read_int_setting("random_music", 0);
-    s.logging = read_int_setting("logging", 0);
+    // read_switch_setting is for plain on/off options only; counts and modes stay with
+    // read_int_setting, where a word has no meaning.
+    s.random_music = read_switch_setting("random_music", 0);
+    s.logging = read_switch_setting("logging", 0);
     s.install_path = read_text("install_path", "");
     s.extended_time = read_text("extended_time", "18");
     s.extended_flag = read_text("extended_flag", "1");
@@ -174,14 +231,14 @@
     s.cancel_mode = read_int_setting("cancel_mode", 9);
     s.mouse_moves_exit = read_int_setting("mouse_moves_exit", 12);
     s.presentation_mode = read_int_setting("presentation_mode", 0);
-    s.audio_on = read_int_setting("audio_on", 1);
+    s.audio_on = read_switch_setting("audio_on", 1);
     s.slideshow_method = read_int_setting("slideshow_method", 0);
-    s.slideshow_random_start = read_int_setting("slideshow_random_start", 0);
+    s.slideshow_random_start = read_switch_setting("slideshow_random_start", 0);
     s.music_launch = read_int_setting("music_launch", 1);
-    s.save_as_wallpaper = read_int_setting("save_as_wallpaper", 0);
+    s.save_as_wallpaper = read_switch_setting("save_as_wallpaper", 0);
     s.display_mode = read_int_setting("display_mode", 0);
     s.button_position = read_text("button_position", "1");
-    s.ignore_background = read_int_setting("ignore_background", 0);
+    s.ignore_background = read_switch_setting("ignore_background", 0);
     s.auto_stop = read_int_setting("auto_stop", 0);
 
     load_effect_settings();
